The random manifest pairs and the table of expected field differences never vary the set-id bits, the device number or a digest that could not be taken. A disagreement between the passes over these fields would go unnoticed. Cover all three in both tests.

The switch in `mutate` draws from nine values and changes type, size, time, mode, owner, link or digest, with the ninth draw leaving the record alone. None of its cases touches `SetId`, `Rdev` or `HashFailed`. These fields are part of the comparison: by the contract of `differingFields`, set-id bits and device number count as differences, and a digest the end side could not take counts when the begin side has one. The change rule also treats the last case as a modification, while the first two only count as modified between strict records.

I extend the existing switch instead of writing a separate random test, because pairs from `mutate` probably already go through all the passes being compared, so three more cases get that check for free. The modulus has to grow with the cases, otherwise the unchanged outcome disappears. With twelve draws, the values 0 to 10 select a change and 11 falls to `default`. A draw of 8 gives an unchanged record today; it then sets `SetId` to "4000". The comment above the switch counts the draws, so it has to follow.

The failed digest needs both halves: `Hash` cleared and `HashFailed` set to 1. Setting the mark while keeping the digest would describe a record whose digest was taken after all. On a record without a digest, this mutation must not count as a modification, which is a useful pair in itself.

Agreement between passes does not say which fields are reported, so the `DifferingFields` table needs fixed answers as well. `f` against a copy with `SetId` "4000" must give the `ms` bit, and `Rdev` "b8:0" against "b8:1" the `rd` bit. A begin digest "x" against an end record with `HashFailed` 1 must give both `h` and `he`, whereas plain `f` against that same end record must give 0. The last two rows together pin down that the begin digest decides. No helper is needed, since `with` and `fields` already express these rows.

@@ -111,10 +111,11 @@
 
 // One of each field changed now and then.
 manifestEntry mutate(manifestEntry e, std::mt19937& rng) {
-  // Nine draws for eight cases: the ninth leaves the record as it was, so unchanged pairs occur
-  // too. The new mode, owner and digest are values that record never makes, so those cases always
-  // differ. Size and time also change on directories and links, where they must not count.
-  switch (rng() % 9) {
+  // Twelve draws for eleven cases: the twelfth leaves the record as it was, so unchanged pairs
+  // occur too. The new mode, owner, digest, set-id bits and device number are values that record
+  // never makes, so those cases always differ. Size and time also change on directories and links,
+  // where they must not count. A failed digest counts only where the begin record holds one.
+  switch (rng() % 12) {
     case 0: e.Type = e.Type == "f" ? "d" : "f"; break;
     case 1: e.Size++; break;
     case 2: e.Mtim += 1; break;
@@ -123,6 +124,12 @@
     case 5: e.Link = e.Link.empty() ? "new" : ""; break;
     case 6: e.Hash = e.Hash.empty() ? std::string(64, 'c') : ""; break;
     case 7: e.Hash = std::string(64, 'd'); break;
+    case 8: e.SetId = "4000"; break;
+    case 9: e.Rdev = "b8:0"; break;
+    case 10:
+      e.Hash.clear();
+      e.HashFailed = 1;
+      break;
     default: break;
   }
   return e;
@@ -358,6 +365,13 @@
       {with(f, [](auto& e) { e.Link = "a\xEF\xBF\xBD"; }),
        with(f, [](auto& e) { e.Link = "a\xff"; }), 0},
       {with(f, [](auto& e) { e.Link = "a"; }), f, fields({"lt"})},
+      {f, with(f, [](auto& e) { e.SetId = "4000"; }), fields({"ms"})},
+      {with(f, [](auto& e) { e.Rdev = "b8:0"; }), with(f, [](auto& e) { e.Rdev = "b8:1"; }),
+       fields({"rd"})},
+      // A digest the end side could not take counts only when the begin side has one.
+      {with(f, [](auto& e) { e.Hash = "x"; }), with(f, [](auto& e) { e.HashFailed = 1; }),
+       fields({"h", "he"})},
+      {f, with(f, [](auto& e) { e.HashFailed = 1; }), 0},
   };
   for (const auto& [b, e, want] : cases) EXPECT_EQ(differingFields(b, e), want);
 }
